Two of the table-driven tests of the boleto dialog reuse the same fake windows for all their cases. A choice recorded by an earlier case can therefore satisfy a check meant for a later one. In the input-check test, the view mark and justification are also compared just once, after the last case. Each accepted case in these two tests should be judged on what its own issue recorded, so that a dialog which stops recording a choice is caught.

Both loops open a new dialog for each case, but `janelas` belongs to the fixture and lives through the whole test. Whatever one issue writes into it is still there when the next case runs. In the input-check test, `imprimeVisualiza` and `impressaoBoletoJustificativa` are compared after the loop, and the comment there calls them the traces of the last case. That holds for the justification only if an earlier case left a different text, and nothing ensures it for the view mark, because every case clicks `B_Visualiza`.

Suppose the first case issues a boleto by view with the justification `0123456789`, and the last case issues one without recording its view mark. Under the present lines `imprimeVisualiza` still holds `V` from the first case, so the comparison with `V` passes. Under the new lines it is cleared before the click, so it is still empty afterwards and the comparison fails. The justification of the first case gains a check too. Today `0123456789` is never compared with the recorded text, since the only comparison expects an empty string at the end. With the comparison inside the loop, the recorded text must equal that case's own `justificativa`.

The justification needs a different starting value from the view mark. A case may issue with an empty justification, so clearing the field would let that case pass even if the dialog wrote nothing. I therefore put in a text that no case uses, which the click has to replace. For the view mark an empty string is enough, because the expected value is always `V`. I compare both fields only when `c.aviso` is empty. Whether a refused click records anything is the dialog's own affair, and this test has no reason to fix it.

The due-date test has the same weakness. Every case chooses option 2, so a recorded option of 2 left by one accepted case looks right for the next. I reset `impressaoBoletoValorDocumento` to 0 and `impressaoBoletoDataBase` to a null date at the start of the case, before the dialog is opened. These are the values the fake starts with, so each case begins as the first one does. The comparisons made after an accepted print probably need no change, because they should now see only values written in their own case.

I could build a new fake for each case instead, but its constructor and destructor install and remove the global window reference, and the fixture already owns one. Two fakes would make that order matter for no gain. A shared reset helper in the fixture is also possible, but the two tests compare different fields and one of them needs a special starting text, so assignments in each loop say more clearly what is being guarded. The dialog itself stays as it is; what matters here is that a missing write in a later accepted case now makes the test fail.

@@ -120,6 +120,11 @@
             w->HabilitaDesabilitaComponentes(false);
         w->edtDataBase->setDate(c.dataBase);
         w->mmJustificativa->setPlainText(c.justificativa);
+        // The fake windows outlive the case, so what an earlier issue recorded is replaced by values
+        // that no case expects. The justification gets a text instead of being cleared, because an
+        // empty one is what the last case has to record.
+        janelas.imprimeVisualiza.clear();
+        janelas.impressaoBoletoJustificativa = u"escolha de outro título"_s;
         if (!c.aviso.isEmpty())
             ok();
         w->B_Visualiza->Click();
@@ -130,11 +135,14 @@
         // on two counts: the components were disabled and a boleto was issued.
         EXPECT_EQ(w->rdgValorDocumento->isEnabled(), !c.aviso.isEmpty() && !c.dataBaseSomenteLeitura)
             << "the value option locks after the first issue";
-    }
-    // These are the traces of the last case: V for a view, and an empty justification because that
-    // case gave none.
-    EXPECT_EQ(janelas.imprimeVisualiza, u"V"_s);
-    EXPECT_EQ(janelas.impressaoBoletoJustificativa, QString());
+        // The traces of this case's own issue: V for a view, and the justification as it was given,
+        // empty included. A refused case is not asked about them.
+        if (c.aviso.isEmpty()) {
+            EXPECT_EQ(janelas.imprimeVisualiza, u"V"_s);
+            EXPECT_EQ(janelas.impressaoBoletoJustificativa, c.justificativa)
+                << "the issue records its own justification";
+        }
+    }
 }
 
 // With the updated value, the earliest data base allowed is the later of due date and today. For a
@@ -162,6 +170,10 @@
         SCOPED_TRACE(c.nome);
         exec(u"delete from korva_fin.titulo_receber_boleto"_s);
         janelas.tituloAtual[u"DATA_VENCIMENTO_ORIGINAL"_s] = c.vencimento;
+        // Every case chooses option 2, so the choices recorded by an earlier case are put back to
+        // their initial values. Otherwise they could pass for those of this case.
+        janelas.impressaoBoletoValorDocumento = 0;
+        janelas.impressaoBoletoDataBase = QDate();
         const qsizetype antes = dialogs.shown().size();
         auto w = abre(1);
         w->rdgValorDocumento->setItemIndex(2);
